The test for regex patterns that run out of time is meant to show that such a pattern is not tried again, even on text it would match at once. For `(a+)+$`, however, the text used is "b", which that pattern never matches, so the check proves nothing. Make the test show that each listed pattern matches a short text before the timeout and finds nothing in that text afterwards.

The loop runs `^*?`, `(a+)+$` and `(a|aa)*b` against one long line until `hasTimedOut()` is true, and then expects `matches` to return false for "b". The comment above that check says the pattern would match this text at once. That holds for `(a|aa)*b`, which matches the letter itself, and for `^*?`, which matches the empty start. It does not hold for `(a+)+$`, which needs at least one `a`. For that pattern the result is false whether or not the timeout is remembered, so the check cannot fail for the reason it exists.

The neighbouring `allMatches(longLine)` check does not close this gap. If `(a+)+$` were tried on the long line again, it would probably run out of time again and still give an empty list. What is needed is a text on which trying the pattern and refusing to try it give different answers. The string "ba" does this for all three patterns: `^*?` finds the empty start, `(a+)+$` finds the final "a", and `(a|aa)*b` finds the leading "b". One shared text is therefore enough, and it stays constant while only the state of the object changes.

Swapping "b" for "ba" would repair the check, but a reader would still have to trust the comment. I prefer to prove the claim on the same object before it times out. Each pattern is paired with the first hit expected in "ba", and the loop checks that hit, the result of `matches` and a false `hasTimedOut()` before the long line is used. A second, fresh object could serve as the control, but using `pathological` itself shows the actual change from matching to not matching.

For `(a+)+$`, the present check asks about "b" and gets false even from an object that has never timed out. With "ba", `firstMatch` gives "a" and `matches` gives true before the timeout; afterwards `matches` must be false and `firstMatch` must have no value. For `^*?` the first hit is an empty string, which is still a match and differs from having no value. Comparing the optional with `QString()` keeps that distinction, because an optional without a value does not equal an empty string.

After the timeout the test should cover the other operations on the short text as well, since a timed-out pattern is documented to match nothing from then on. So `allMatches` must be empty and `replaceAll` must return "ba" unchanged, next to the existing `allMatches(longLine)` check. I leave `matchesWhole` out of the short-text checks, because `(a+)+$` does not cover the whole of "ba" even when it is in time, and that would bring back the same kind of empty check. The behaviour of `QuoRegex` itself needs no change for this.

@@ -57,19 +57,38 @@
 TEST(QuoRegex, APatternThatRunsOutOfTimeMatchesNothingFromThenOn)
 {
     const QString longLine = QString(40, QLatin1Char('a')) + QLatin1Char('!');
-    for (const char *source : {"^*?", "(a+)+$", "(a|aa)*b"}) {
+    // Every pattern below finds something in this short text at once, so the text tells a pattern
+    // that is still tried from one that has been given up.
+    const QString shortText = QStringLiteral("ba");
+    struct Case {
+        const char *source;
+        QString firstHit;   // in shortText
+    };
+    const Case cases[] = {
+        {"^*?", QString()},   // the empty start of the text
+        {"(a+)+$", QStringLiteral("a")},
+        {"(a|aa)*b", QStringLiteral("b")},
+    };
+    for (const auto &[source, firstHit] : cases) {
         SCOPED_TRACE(source);
         const QuoRegex pathological(QString::fromLatin1(source));
         // Proves that the pattern compiles, so the failures below come from running it and not
         // from a syntax error.
         ASSERT_TRUE(pathological.isValid());
+        // Until it runs out of time, the pattern works like any other.
+        EXPECT_EQ(pathological.firstMatch(shortText), firstHit);
+        EXPECT_TRUE(pathological.matches(shortText));
+        EXPECT_FALSE(pathological.hasTimedOut());
         EXPECT_FALSE(pathological.matchesWhole(longLine));
         EXPECT_FALSE(pathological.matches(longLine));
         // The state belongs to this one object; the separate pattern after the loop still works on
         // the same long line.
         EXPECT_TRUE(pathological.hasTimedOut());
-        // Once out of time it is not tried again, even on text it would match at once.
-        EXPECT_FALSE(pathological.matches(QStringLiteral("b")));
+        // Once out of time it is not tried again, even on the text it matched at once above.
+        EXPECT_FALSE(pathological.matches(shortText));
+        EXPECT_FALSE(pathological.firstMatch(shortText).has_value());
+        EXPECT_TRUE(pathological.allMatches(shortText).isEmpty());
+        EXPECT_EQ(pathological.replaceAll(shortText, QStringLiteral("x")), shortText);
         EXPECT_TRUE(pathological.allMatches(longLine).isEmpty());
     }
     const QuoRegex sound(QStringLiteral("a+!"), QuoRegex::NoFlags);
